Some names are cut to a field's width on the screen, while print takes them whole. The data module tests compare the cut text, and they check that an unrelated change leaves a long subproject name intact in the store. No check covers the whole text of a field whose name is cut on screen. A long name typed into the whole-table subproject dataset is not covered either. Please cover both texts for subproject names and for company and person lookups, including a lookup that finds no person. Otherwise a shortened name could reach paper or the store unnoticed.

The dataset class offers two ways to read a field as text. `text` and `textAt` give what a screen shows, cut to the field's declared width. `wholeText` and `wholeTextAt` give the same value uncut, and their declaration says why: print wraps a long name that a screen cuts. The user therefore meets two texts for one value, and both are part of what the data module's field declarations promise.

The present checks look mostly at the first of these. In `longSubprojectNameIsNeverCut`, `SubProjectsTable` shows "Sixteen ch" and `SubProjectsDetail` shows "Sixteen chars ok", and the test ends by asking the store for the length of the name, which is 16. That proves the stored value survives the post. It says nothing about the text that print would take from `SubProjectsTable`, although the name of the test makes a wider claim.

The lookup test has a similar gap. It expects the person name of the first buying-role row as "Twenty-five characte", which is 20 characters, and an empty text for the row whose person does not exist. If the uncut reader started to return the same 20 characters, these checks would still pass and printed pages would carry a shortened name.

A third gap concerns typing. A subproject name field of this dataset is declared so that its width only shortens what is read, never what is written. The present test stores the long name with SQL and then posts a change to `Code`. That is a useful case, but no long name passes through `setText` on `SubProjectsTable` there, so cutting typed names by mistake would go unnoticed by it.

I want each of these checks to state both texts side by side, because the relation between them is the point. A small function in the anonymous namespace, `shownAndWhole`, joins the two with " | ". A failed `QCOMPARE` then prints both texts at once, and it is immediately clear whether the cut text or the whole text is wrong.

I considered returning a `QStringList` with two elements. A braced list with a comma inside `QCOMPARE` is split by the preprocessor unless it is wrapped in extra parentheses, which makes every call noisier. One joined string avoids that, and it also lets a data-driven test carry both texts in one column. None of the names used in the tests contains the separator, so the joined text is unambiguous.

For the subproject name, the first row of `SubProjectsTable` currently gives only "Sixteen ch" to the comparison. With the joined form the same row must give "Sixteen ch | Sixteen chars ok". The first row of `SubProjectsDetail` must give "Sixteen chars ok | Sixteen chars ok", because this name is not cut on that dataset. I repeat the table check after the post, since the row held by the dataset has by then been through an edit, and its whole text should be as complete as the stored one.

For typing I prefer a test of its own, `longNameTypedInTheTableIsStoredWhole`. It inserts "Twenty-one characters" through `SubProjectsTable`. Before the post, `text` must already give "Twenty-one", which is exactly 10 characters, while `wholeText` gives all 21. After the post the store must hold the full name. The test then types "Eighteen chars now" over it, so that an edit of an existing row is covered as well as a new row; there the screen text is "Eighteen c".

Reading the name back as text is stronger here than comparing its length. A length check would accept a wrong string of the right size. `scalarText` runs its query against the test file, bypassing the module, so a mistake in the dataset's own copy of the row cannot hide one in the store.

Lookup fields deserve the same treatment because their width limits a value that belongs to another dataset. In the existing lookup test I compare both rows of `PeopleDetail` by index after the move to the second row. Row 0 must give "Twenty-five characte | Twenty-five characters!!". Row 1 must give only the separator for both `PersonName` and `CompanyName`, because a person who is not there has no name in either form. The indexes also show that the uncut reader works for a row that is not the current one.

Other datasets have lookups on companies and people, and they are separate declarations that could go wrong separately. A data-driven test, `longLookupNamesAreCutOnlyOnScreen`, takes one row for each of `PeopleTable`, `PeopleTableEX`, `ProjectsTable` and `BusinessTable`. The company name "Company with a longer name" has 26 characters, and the screen text "Company with a longe" has 20. I choose that name so that the cut falls inside a word. A cut right after a space would leave a trailing blank that is easy to overlook in an expected string.

The data tag is the dataset's name, and the test finds the dataset among `sharedDatasets` through it, so a failure report names the dataset directly. `PeopleTableEX` calls its lookup "Company Name" with a space, so the field name has to be a column of its own. Before comparing the texts, the test checks that the dataset holds one row. An empty dataset would otherwise fail with an unhelpful pair of empty texts.

I leave out the `PeopleDetail` company lookup for a long company name. It probably reaches the company through the person's row, so two widths may apply one after the other, and I would want to confirm how the uncut reader passes through both before fixing an expectation. I also leave out list texts such as types and sizes, because their wording belongs to the schema's lists, and a test here should not depend on it.

The program itself does not change, and every existing comparison stays as it is. The expectations rest on the declared widths of 10 and 20 and on the documented difference between the two readers. What the tests pin down is that width affects the screen alone for these names: a person reading a grid sees the short form, while print and the store get everything that was typed. The file's opening comment should say that both forms are compared, so that the next person who declares a width knows to check both.

@@ -4,7 +4,9 @@
  * what the store holds. Tests that seed rows run exec before openModule, so the module first reads
  * the seeded data. The refuse and allow helpers install and remove a named store refusal, so a
  * test can make one table's inserts or deletes fail and check that the whole action is undone.
- * Messages shown to the user are caught by the recording service and compared as text.
+ * Messages shown to the user are caught by the recording service and compared as text. Where a
+ * field's width cuts a long name on the screen, tests compare both the cut text and the whole text
+ * that print takes.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -52,6 +54,14 @@
     return fields.join(QStringLiteral(", "));
 }
 
+// One field of a row as the user meets it: the text a screen shows, cut to the field's width, and
+// the whole text that print takes. For example, "Sixteen ch | Sixteen chars ok"; a value that is
+// not there gives " | ".
+QString shownAndWhole(const Dataset& d, int row, const QString& field)
+{
+    return d.textAt(row, field) + QStringLiteral(" | ") + d.wholeTextAt(row, field);
+}
+
 } // namespace
 
 // Each private slot is run by QtTest, with init before it and cleanup after it, so every test
@@ -80,6 +90,10 @@
     void savedPersonIsInLookupsAtOnce();
     void lookupsFollowTheRules();
     void longSubprojectNameIsNeverCut();
+    void longNameTypedInTheTableIsStoredWhole();
+    // Supplies one row per dataset, tagged with the dataset's name, as for the field declarations.
+    void longLookupNamesAreCutOnlyOnScreen_data();
+    void longLookupNamesAreCutOnlyOnScreen();
     void deletingCompanyTakesItsRowsInOneGo();
     void personAndSubprojectTakeTheirLogInOneGo();
     void version0FileOpensWithAnEmptyLog();
@@ -483,6 +497,12 @@
     // Business row with person 77, which has no People row: both lookups show empty.
     QCOMPARE(roles->text(QStringLiteral("PersonName")), QString());
     QCOMPARE(roles->text(QStringLiteral("CompanyName")), QString());
+    // Print takes all 24 characters of the first row's name, and finds no name either for the
+    // person who is not there.
+    QCOMPARE(shownAndWhole(*roles, 0, QStringLiteral("PersonName")),
+             QStringLiteral("Twenty-five characte | Twenty-five characters!!"));
+    QCOMPARE(shownAndWhole(*roles, 1, QStringLiteral("PersonName")), QStringLiteral(" | "));
+    QCOMPARE(shownAndWhole(*roles, 1, QStringLiteral("CompanyName")), QStringLiteral(" | "));
 
     Dataset* ofPerson = m_dm->PeopleProjectDetail;
     // Person 1 has buying roles in subprojects 1 and 2, under different projects. Both are listed
@@ -503,11 +523,75 @@
     // Width 10 cuts only the display: "Sixteen ch" on the table, the full name on the detail.
     QCOMPARE(m_dm->SubProjectsTable->text(QStringLiteral("Name")), QStringLiteral("Sixteen ch"));
     QCOMPARE(m_dm->SubProjectsDetail->text(QStringLiteral("Name")), QStringLiteral("Sixteen chars ok"));
+    // Print takes the full name from either dataset.
+    QCOMPARE(shownAndWhole(*m_dm->SubProjectsTable, 0, QStringLiteral("Name")),
+             QStringLiteral("Sixteen ch | Sixteen chars ok"));
+    QCOMPARE(shownAndWhole(*m_dm->SubProjectsDetail, 0, QStringLiteral("Name")),
+             QStringLiteral("Sixteen chars ok | Sixteen chars ok"));
     m_dm->SubProjectsTable->edit();
     m_dm->SubProjectsTable->setText(QStringLiteral("Code"), QStringLiteral("X1"));
     m_dm->SubProjectsTable->post();
     // Posting an edit of another field keeps all 16 characters of the name in the store.
     QCOMPARE(scalar(QStringLiteral("SELECT length(Name) FROM SubProjects")), 16);
+    // The row held after the post still has the whole name to print.
+    QCOMPARE(shownAndWhole(*m_dm->SubProjectsTable, 0, QStringLiteral("Name")),
+             QStringLiteral("Sixteen ch | Sixteen chars ok"));
+}
+
+void TestDataModule::longNameTypedInTheTableIsStoredWhole()
+{
+    openModule();
+    Dataset* t = m_dm->SubProjectsTable;
+    t->insert();
+    t->setText(QStringLiteral("Name"), QStringLiteral("Twenty-one characters"));
+    // The screen shows 10 characters as soon as the name is typed; the rest is not lost.
+    QCOMPARE(t->text(QStringLiteral("Name")), QStringLiteral("Twenty-one"));
+    QCOMPARE(t->wholeText(QStringLiteral("Name")), QStringLiteral("Twenty-one characters"));
+    t->post();
+    QCOMPARE(scalarText(QStringLiteral("SELECT Name FROM SubProjects")), QStringLiteral("Twenty-one characters"));
+    QCOMPARE(shownAndWhole(*t, t->recNo(), QStringLiteral("Name")),
+             QStringLiteral("Twenty-one | Twenty-one characters"));
+
+    // The same holds for a long name typed over a stored one.
+    t->edit();
+    t->setText(QStringLiteral("Name"), QStringLiteral("Eighteen chars now"));
+    t->post();
+    QCOMPARE(scalarText(QStringLiteral("SELECT Name FROM SubProjects")), QStringLiteral("Eighteen chars now"));
+    QCOMPARE(shownAndWhole(*t, t->recNo(), QStringLiteral("Name")),
+             QStringLiteral("Eighteen c | Eighteen chars now"));
+}
+
+void TestDataModule::longLookupNamesAreCutOnlyOnScreen_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("texts");
+    // Every lookup here is 20 wide, and both names are longer than that.
+    const QString company = "Company with a longe | Company with a longer name";
+    const QString person = "Twenty-five characte | Twenty-five characters!!";
+    QTest::newRow("PeopleTable") << "CompanyName" << company;
+    // This dataset names its company lookup with a space.
+    QTest::newRow("PeopleTableEX") << "Company Name" << company;
+    QTest::newRow("ProjectsTable") << "CompanyName" << company;
+    QTest::newRow("BusinessTable") << "PersonName" << person;
+}
+
+void TestDataModule::longLookupNamesAreCutOnlyOnScreen()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, texts);
+    exec(QStringLiteral(
+        "INSERT INTO Companies (Name) VALUES ('Company with a longer name');"
+        "INSERT INTO Projects (CompanyID, Name) VALUES (1, 'P');"
+        "INSERT INTO SubProjects (ProjectID, Name) VALUES (1, 'A');"
+        "INSERT INTO People (CompanyID, Name) VALUES (1, 'Twenty-five characters!!');"
+        "INSERT INTO Business (PersonID, SubProjectID) VALUES (1, 1);"));
+    openModule();
+    const auto& shared = m_dm->sharedDatasets();
+    const auto it = std::find_if(shared.begin(), shared.end(),
+                                 [](Dataset* d) { return d->name() == QLatin1String(QTest::currentDataTag()); });
+    QVERIFY(it != shared.end());
+    QCOMPARE((*it)->recordCount(), 1);
+    QCOMPARE(shownAndWhole(**it, 0, field), texts);
 }
 
 void TestDataModule::deletingCompanyTakesItsRowsInOneGo()
